Dates that come from other programs often spell the month, as in "5-Jan-2026", "Jan/5/2026" or "2026-March-05". Today ReadForeignDate returns nothing for them, although a spelled month is clearer than a number. Please let it accept the English month name, in full or as its first three letters and in any letter case, as the first or the middle part of the date. A day-first date should then work under any order if its year has four digits; with a two-digit year, the order still decides which end is the year. Stored service dates must stay digits only.

Split cuts the text at the separator and then demands that each of the three parts is one to four decimal digits. A month written as a word fails that test on its length or on its first letter, so Split returns nothing and the reader returns nothing too. The cause is only this digit test; the cutting itself handles "5-Jan-2026" perfectly well, because the separator is the same one twice.

The gap matters because ReadForeignDate exists for text that other programs or people write. The filter calls it with kMonthDayYear and the odometer command with kYearMonthDay, so neither gets a date from a spelled month. Such a date is also less ambiguous than a numeric one: in "5-Jan-2026" nobody has to guess which part is the month.

The least disturbing solution is to translate the name inside Split into the two digits that a numeric date would have. "Jan" becomes "01", and everything behind it, including Make with its calendar check, keeps receiving strings of digits. The alternative is to let Make accept a month as a number, but then the limit on the length of the month and the day would need a second home for the numeric dates. I prefer to leave Make alone.

Translating alone is not enough, because the place of the month is then lost. With kMonthDayYear, "5-Jan-2026" would turn into "5", "01", "2026" and look like the first of May, which is worse than a refusal. So DateParts also has to record which part was a name, in an optional index that stays empty when all three parts are digits.

ReadForeignDate can then decide on that index before it considers the numeric orders. A name in front means month, day, year, as in "Jan/5/2026". A name in the middle leaves the day and the year at the two ends. A four-digit part at one end is the year, whichever order the caller passes. If neither end has four digits, kYearMonthDay puts the year first and the other two orders put it last. A name in the last place is no arrangement that I want to guess at, so it gives nothing, as it does now.

Take "5-Jan-2026" with kMonthDayYear. At present the part "Jan" fails at 'J', which is not between '0' and '9', and the result is nothing. With the new code the parts are "5", "01" and "2026" and the index is 1. The first part does not have four characters and the order is not kYearMonthDay, so the year is last and the result is 2026-01-05. The odometer command's order gives the same date, because the last part has four digits.

The two-digit case deserves a second example. "26-Jan-05" with kYearMonthDay and a current year of 2026 reads as year 26, month 1, day 5, so it becomes 2026-01-05. With kDayMonthYear the same text is the 26th of January 2005. Both follow the order the caller states. "5-Jan-26" under kYearMonthDay still gives nothing, because "5" then stands in the place of the year and a year needs two or four digits.

ReadServiceDate goes through the same Split, so without care it would start to accept names as well. Its contract describes stored dates as digits with a two- or four-digit year, and the report and the export both rely on it. A record that holds "JAN/05/91" counts as unreadable today, and I want it to stay that way, so this reader refuses any split that contains a name. Imported dates are written back through StoredDate as "01/03/26", so the stored form does not change either.

Some details of the matching need a decision. I compare after lowering the ASCII letters by hand, which keeps the result independent of the locale. Only the full name or its first three letters count, so "Sept" and "Janu" remain refused. Just one name is translated; in "jan/feb/91" the second word reaches the digit test and fails there. The separator lookup uses the length of the first part, which a translated name would falsify, so the branch for names must return before that lookup. The comment on DateParts must also say that a translated part no longer views the caller's text, and the opening comment should tell which reader takes names.

Tests should pin down the three-letter and the full name in mixed case, with the name first and in the middle, and the four-digit year at either end under each order. They should also cover "26-Jan-05" under two different orders, "30-Feb-2026" being refused by the calendar check, a name in the last place, and two names in one date. One more case should show that ReadServiceDate still returns nothing for "Jan/5/1991". The numeric dates keep their old path, since the index stays empty for them, so the existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Reads date text into calendar dates, writes dates back as text, and counts with them in days and
  * months. Both readers take the same path: trim, split at the separator, work out the year, then
- * check the whole in Make, so a date they return exists in the calendar. The writers and DayNumber
+ * check the whole in Make, so a date they return exists in the calendar. ReadForeignDate alone
+ * also takes a month by its English name; a stored date is digits only. The writers and DayNumber
  * check nothing and rely on being given such a date. DayNumber and DateOfDay undo each other
  * through the same March-based year and the same shift of 306 days, so a change to one needs the
  * other.
@@ -17,13 +18,37 @@
 namespace odovant {
 namespace {
 
-// The parts are views into the text given to Split and hold only as long as that text does.
+// The parts are views into the text given to Split and hold only as long as that text does. A
+// month given by name is the exception: its part is the month's two digits instead of the name.
 struct DateParts {
   std::array<std::string_view, 3> parts;
+  // Which part was a month's name; empty when all three were digits.
+  std::optional<std::size_t> namePlace = std::nullopt;
 };
 
+// The two digits of the month that a word names, in full or by its first three letters and in any
+// case: "jan", "JAN" and "January" all give "01". Empty for any other word.
+std::string_view MonthDigits(std::string_view word) {
+  struct Month {
+    std::string_view name;
+    std::string_view digits;
+  };
+  static constexpr Month kMonths[] = {
+      {"january", "01"},   {"february", "02"}, {"march", "03"},    {"april", "04"},
+      {"may", "05"},       {"june", "06"},     {"july", "07"},     {"august", "08"},
+      {"september", "09"}, {"october", "10"},  {"november", "11"}, {"december", "12"}};
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Month& month : kMonths) {
+    if (lower == month.name || lower == month.name.substr(0, 3)) return month.digits;
+  }
+  return {};
+}
+
 // Splits "a/b/c" (or with "-" or "."; the same separator twice) into its
-// three runs of digits.
+// three runs of digits, one of which may be a month's name in the text.
 std::optional<DateParts> Split(std::string_view text) {
   std::size_t first = text.find_first_of("/-.");
   if (first == std::string_view::npos) return std::nullopt;
@@ -34,7 +59,15 @@
   if (second == std::string_view::npos) return std::nullopt;
   DateParts result{
       {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)}};
-  for (const std::string_view part : result.parts) {
+  for (std::size_t i = 0; i < result.parts.size(); ++i) {
+    std::string_view& part = result.parts[i];
+    const std::string_view digits = MonthDigits(part);
+    // Only one name is taken; the second in "jan/feb/91" goes on to the digit test and fails.
+    if (!digits.empty() && !result.namePlace) {
+      part = digits;
+      result.namePlace = i;
+      continue;
+    }
     // At most four digits keeps Value at 9999 or below, so it cannot overflow.
     if (part.empty() || part.size() > 4) return std::nullopt;
     for (const char c : part) {
@@ -98,7 +131,8 @@
 
 std::optional<CalendarDate> ReadServiceDate(std::string_view stored, int currentYear) {
   const auto split = Split(TrimStored(stored));
-  if (!split) return std::nullopt;
+  // The screens store digits; a month's name here is not a service date.
+  if (!split || split->namePlace) return std::nullopt;
   const auto& p = split->parts;
   return Make(Year(p[2], currentYear), p[0], p[1]);
 }
@@ -108,6 +142,17 @@
   const auto split = Split(TrimStored(text));
   if (!split) return std::nullopt;
   const auto& p = split->parts;
+  // This must come before the separator is looked up, which needs the first part as it was written.
+  if (split->namePlace) {
+    if (*split->namePlace == 0) return Make(Year(p[2], currentYear), p[0], p[1]);  // "Jan-5-2026"
+    if (*split->namePlace == 2) return std::nullopt;
+    // The name is in the middle. A four-digit part is the year; without one the order decides, so
+    // "26-Jan-05" begins with the year only under kYearMonthDay.
+    const bool yearFirst =
+        p[0].size() == 4 || (order == DateOrder::kYearMonthDay && p[2].size() != 4);
+    return yearFirst ? Make(Year(p[0], currentYear), p[1], p[2])
+                     : Make(Year(p[2], currentYear), p[1], p[0]);
+  }
   // Split does not hand back the separator; it is the character right after the first part.
   const char separator = TrimStored(text)[p[0].size()];
   if (p[0].size() == 4 && separator == '-') return Make(Value(p[0]), p[1], p[2]);  // ISO
